The IniFile tests check string lookups that succeed, but not what a lookup gives when there is nothing to find. No test covers readInteger, readBool, sectionName or exists, so a wrong default or a lost boolean would go unnoticed. Please cover these lookups: defaults for absent keys, erased sections, and refused or missing files; integer text that is valid and text that is not; booleans that survive a save; the file's own spelling of a section name; and whether the file is there. Existing checks stay, and the program itself does not change.

The tests around these places are strong on the bytes that save leaves on disk and thinner on what the class answers when it is asked for a value. In the rewriting test, the lookup of NAME in "other" passes an empty default and finds its key, so the default plays no part in the result. If readString returned an empty string instead of the caller's default, that check would still pass.

The header gives these lookups a clear contract. readInteger gives the default for anything that is not an integer, and sectionName gives the name as the file spells it, or an empty string when there is no such section. These promises matter to any code that reads options at start-up, because a wrong answer there is silent: the program runs on with a wrong setting. The need is for checks, not for a change in behaviour, so I work only in the tests and expect only what that contract and the existing checks already support.

The rewriting test already loads a file with three sections and the line "x = 1", so it is a good place for two small additions. Asking sectionName for "lastData" must give "LASTDATA", and asking for "NEW" must give an empty string, because that section is written only further down. Reading "X" from ALSO with readInteger and a default of 0 must give 1. That one call covers the letter case of the key, the spaces round the '=' and the conversion to a number.

The erasing test ends by comparing the bytes with "[B]\r\nn=2\r\n". I want it also to show what a later run reads from that file, so it opens the path again with a second IniFile. Section A is then gone, and its key m gives the default "默认". B is still there, so its n reads as 2, while its absent key m also gives "默认". This separates the two ways a lookup can miss, a missing section and a missing key in a section that exists.

I could ask the same object straight after eraseSection, without reopening. That would pin down how the object behaves between a write and a save, which is a separate question from what the file holds. Reopening after save tests the result that matters to the next start of the program, and it rests only on load and save.

The test for refused files checks that sections() is empty and that loadProblem() carries the reason, but it never looks anything up. I add that a string lookup gives "默认" and an integer lookup with default 7 gives 7. I also add that exists() is true there, while for the missing file it is false. An empty section list alone cannot tell a refused file from an absent one, so exists() deserves a check on both sides.

Integer parsing needs a test of its own, with a small table in the same struct style as the refused-file cases. The default is 99, a number that none of the values spells. "12" gives 12 and "-7" gives -7, while "abc", "1.5", "12abc" and an empty value all give 99. The entry "12abc" is the most telling one: a parser that stops at the first non-digit would return 12, and "1.5" would come back as 1 in the same way. Today such a slip would pass, because no check reads these texts as integers; with the table, the failing key is printed next to the wrong number.

For booleans, the declaration does not say which text stands for true or false. I therefore do not assert the bytes that writeBool produces, and I do not feed hand-written words to readBool. The test writes true under one key and false under another, saves, reopens and reads both. Each read passes the opposite value as its default: the key holding true is read with false, and the key holding false is read with true. If a key were lost, the default would come back and the check would fail. With matching defaults, the same loss would go unseen.

An absent boolean key is read twice, once with each default, so that an implementation which always answers false is caught. The same round trip overwrites the key holding -7 with -8 through writeInteger. After reopening, readInteger must give -8 with a default of 0, which shows that a negative number survives a save over an existing line.

Finally, the comment at the top of the file describes the tests as comparing bytes on disk. Some of them now also reopen the saved file, so I extend that comment and state the rule about defaults there too. Nothing outside the tests has to change. The one assumption I make beyond the declarations is that exists() simply reports whether the file is on disk, whatever load made of it, which its name and the separate loadProblem() both suggest.

@@ -4,7 +4,9 @@
  * not keys, spacing, line ends and the file's encoding stay byte for byte as read. Each test
  * writes raw bytes into a temporary directory, calls load before any read, writes keys, then calls
  * save and compares the bytes on disk. A file that cannot be read loads empty with a reason in
- * loadProblem; a missing file loads empty with no reason.
+ * loadProblem; a missing file loads empty with no reason. A lookup that finds nothing gives the
+ * caller's default, and so does an integer lookup whose text is not an integer. Some tests also
+ * open the saved file again to check what a later run reads from it.
  */
 #include "common/IniFile.h"
 #include "tests/file_bytes.h"
@@ -34,6 +36,11 @@
     // stripped.
     EXPECT_EQ(ini.readString("other", "NAME", ""), "带引号的值");
     EXPECT_EQ(ini.sections(), (QStringList{"OTHER", "LASTDATA", "ALSO"}));
+    // sectionName gives the file's own spelling, and nothing for a section the file lacks.
+    EXPECT_EQ(ini.sectionName("lastData"), "LASTDATA");
+    EXPECT_TRUE(ini.sectionName("NEW").isEmpty());
+    // The spaces round the '=' belong to neither the key nor the number.
+    EXPECT_EQ(ini.readInteger("ALSO", "X", 0), 1);
     ini.writeString("LASTDATA", "省", "广东");
     // A new key in an existing section goes after that section's last line, before the blank line
     // that ends it.
@@ -65,6 +72,13 @@
     // Erasing removes every block of the section, whatever its case, together with its keys, so
     // only [B] is left.
     EXPECT_EQ(readAll(path), "[B]\r\nn=2\r\n");
+    // Read again, the erased section gives defaults, and so does a key that [B] never had.
+    IniFile reopened(path);
+    reopened.load();
+    EXPECT_TRUE(reopened.sectionName("A").isEmpty());
+    EXPECT_EQ(reopened.readString("A", "m", "默认"), "默认");
+    EXPECT_EQ(reopened.readString("B", "m", "默认"), "默认");
+    EXPECT_EQ(reopened.readInteger("B", "n", 0), 2);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsEmptyWithItsReason)
@@ -88,12 +102,56 @@
         // A refused file yields no sections at all, not a partial parse.
         EXPECT_TRUE(ini.sections().isEmpty()) << c.what;
         EXPECT_EQ(ini.loadProblem().toStdString(), c.problem) << c.what;
+        // The file is there all the same, and lookups give the caller's default.
+        EXPECT_TRUE(ini.exists()) << c.what;
+        EXPECT_EQ(ini.readString("A", "n", "默认"), "默认") << c.what;
+        EXPECT_EQ(ini.readInteger("A", "n", 7), 7) << c.what;
     }
     // A file that does not exist loads empty with an empty loadProblem, unlike a file that exists
     // but cannot be read.
     IniFile missing(dir.filePath("none.ini"));
     missing.load();
     EXPECT_TRUE(missing.loadProblem().isEmpty());
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.readString("A", "n", "默认"), "默认");
+}
+
+TEST(IniFile, TypedLookupsGiveTheValueOrTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    writeAll(path, toGbk("[OPTIONS]\r\n正数=12\r\n负数=-7\r\n文字=abc\r\n小数=1.5\r\n混合=12abc\r\n空值=\r\n"));
+    IniFile ini(path);
+    ini.load();
+    // 99 is the default passed in: text that only starts like an integer gives it too.
+    const struct {
+        const char *key;
+        int expected;
+    } cases[] = {
+        {"正数", 12},
+        {"负数", -7},
+        {"文字", 99},
+        {"小数", 99},
+        {"混合", 99},
+        {"空值", 99},
+        {"没有", 99},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.readInteger("OPTIONS", c.key, 99), c.expected) << c.key;
+
+    ini.writeBool("OPTIONS", "开", true);
+    ini.writeBool("OPTIONS", "关", false);
+    ini.writeInteger("OPTIONS", "负数", -8);
+    ini.save();
+    IniFile reopened(path);
+    reopened.load();
+    // Each default is the opposite of the value written, so a key that got lost would show.
+    EXPECT_TRUE(reopened.readBool("OPTIONS", "开", false));
+    EXPECT_FALSE(reopened.readBool("OPTIONS", "关", true));
+    EXPECT_EQ(reopened.readInteger("OPTIONS", "负数", 0), -8);
+    // An absent key gives whichever default is passed.
+    EXPECT_TRUE(reopened.readBool("OPTIONS", "没有", true));
+    EXPECT_FALSE(reopened.readBool("OPTIONS", "没有", false));
 }
 
 TEST(IniFile, SavingKeepsTheEncodingAndTheBytesOfLinesItDidNotWrite)
